The effect walk tests check a single walk and then stop. They never walk the same pool again, so nothing confirms that a child left for the next tick is visited then, or that surviving pieces keep their order. Cases are also missing for neighbouring pieces that end together, for a walk that frees every piece, and for a piece that ends and is reused by a later visit of the same walk. Please cover these, and check which piece a child reuses when free ones exist. The existing checks should stay as they are.

The header comment of this test file promises three things about the walk: it visits the pieces in use, it goes on past those it gives back, and it leaves children for the next tick. The first two are checked within one walk. The third is only half checked, because no test ever takes that next step.

The child test shows this most clearly. It expects `Visited` to be `Elder, Parent` and the live list to be `Child, Elder, Parent`, and then it ends. That proves the child is not visited too early and that it is linked at the front. It does not prove that a following walk visits it. A walk that lost the child would leave sparks standing still, and this test would still pass.

The table-driven test has a similar limit. For each piece it compares `Location.X` with 25 or 0 and compares `IsLive` with the expected flag. Both are questions about one piece at a time. If the survivors came out in a different order, every one of those checks would still hold, although the order is part of what the walk is meant to respect.

The cases themselves are also sparse. In the middle, first and last cases exactly one piece ends. Going on past a freed piece is harder when its successor is freed too, because the walk must pick up a new successor twice in a row. I add one case where two neighbours end between two survivors, and one where freed and kept pieces alternate, starting with a freed one.

For the second walk I want one small helper that walks a pool and returns the pieces it visited, in order. I could call the physics tick again and look at positions, but then the expectation would depend on how mode 44 moves a piece over two ticks, which is not this file's subject. Calling `ForEachPiece` directly, as the child test does, asks just the question I care about. The helper takes a flag that says whether its visits keep the pieces, so it can also drive a walk that frees everything.

Take the case with life spans `{5, 0.1f, 5}`. Today it checks that all three pieces reach X 25 and that only the middle one is no longer live. With the new checks it also requires the live list to be exactly the first and third piece in that order, and a fresh walk to return the same two. The free `Spare` piece and the ended middle piece must both be absent from that second walk. For `{5, 0.1f, 0.1f, 5}` the expected list is the first and fourth piece.

A walk that frees every piece deserves its own test. Freed pieces go to the end of the list, so the walk eventually runs into the first one it freed and has to stop there instead of going round again. I use one piece and three pieces: with one there is no successor at all, and with three the walk really meets its own freed pieces. I do this on an actor with `PHYS_None` and not in the mode 44 table, because a mode may do something of its own when its pool runs empty, and that would still have to be checked.

The test with a free first piece sets `bFree` by hand and sees that neither piece moves. A direct walk makes the claim firmer, since it shows that no piece is visited rather than only that none moved. Clearing the flag afterwards and expecting `First, Later` shows that the stop came from the flag alone and that the walk left the list intact.

In the child test I also pin which piece the child is. `AllocElement` is documented to take the free piece at the end of the list, and `FreeElement` moves a piece there, so with free pieces present the child must be the one freed last, which is `Free.back()`. With no free piece it must be a new one, so it can be neither `Elder` nor `Parent`. The follow-up walk then has to return `Child, Elder, Parent`.

The most delicate situation combines ending and taking. Suppose the list is `Elder, Parent` with nothing free, every visit takes a child, and `Elder` ends. The visit to `Elder` gets a new piece, which is linked first, and then `Elder` is freed and moves to the end. The visit to `Parent` takes a child and receives `Elder` itself, which moves to the front. So `Visited` must be `Elder, Parent`, the second child must be `Elder`, and the live list must read `Elder`, the new piece, `Parent`. No test in this file has a visit that both takes a child and ends its own piece, so this ground is new.

This case matters because the walk must read the successor after the visit but before it frees the piece. Reading it before the visit could lead the walk into a reused child, and reading it after the free would follow the piece to the end of the list. One walk with two visits exercises both sides of that ordering, so I prefer it to two separate tests.

Nothing outside this file needs to change, since these expectations follow from the documented behaviour of the pool and the walk. All existing checks stay in place with the same values, and I only add to them. The header comment gains a sentence about the following walk, so that it describes what the tests now cover. Most of the new expectations compare whole lists of pointers, so a missing, repeated or reordered piece makes the test fail directly.

@@ -1,5 +1,6 @@
 // The walk over an effect's pieces: it visits the pieces in use, goes on past those it gives
-// back, and leaves the children that its visits take for the next tick.
+// back, and leaves the children that its visits take for the next tick. The walk after it
+// visits what is then in use, in list order.
 #include <gtest/gtest.h>
 
 #include "EffectSceneSupport.h"
@@ -18,6 +19,18 @@
     Piece->Acceleration = FVector();
     return Piece;
 }
+
+// The pieces that one walk over the actor's pool visits, in order; every visit keeps its piece,
+// or gives it back when bKeep is false.
+std::vector<UZETH_MultiMesh*> WalkPool(AActor* Actor, bool bKeep = true)
+{
+    std::vector<UZETH_MultiMesh*> Visited;
+    ForEachPiece(*Actor, [&](UZETH_MultiMesh& Piece) {
+        Visited.push_back(&Piece);
+        return bKeep;
+    });
+    return Visited;
+}
 }
 
 // The list is made as AllocElement makes it (the last taken first): the names give the order.
@@ -35,6 +48,8 @@
         {"all live", {5, 5, 5}, {true, true, true}, {true, true, true}},
         {"the middle one ends: the walk goes on at its successor", {5, 0.1f, 5}, {true, true, true}, {true, false, true}},
         {"the first one ends", {0.1f, 5, 5}, {true, true, true}, {false, true, true}},
+        {"two neighbours end", {5, 0.1f, 0.1f, 5}, {true, true, true, true}, {true, false, false, true}},
+        {"every other one ends", {0.1f, 5, 0.1f, 5}, {true, true, true, true}, {false, true, false, true}},
         {"the last live one ends: the free ones after it stay put", {5, 0.1f}, {true, true}, {true, false}},
     };
     for (const FCase& Case : Cases)
@@ -55,6 +70,13 @@
             EXPECT_EQ(FEffectScene::IsLive(Actor, Pieces[i]), Case.LiveAfter[i]) << i;
         }
         EXPECT_EQ(Spare->Location.X, 0.0f);
+        // The pieces left keep their order, and the next walk visits just them.
+        std::vector<UZETH_MultiMesh*> Left;
+        for (size_t i = 0; i < Pieces.size(); i++)
+            if (Case.LiveAfter[i])
+                Left.push_back(Pieces[i]);
+        EXPECT_EQ(FEffectScene::Live(Actor), Left);
+        EXPECT_EQ(WalkPool(Actor), Left);
     }
 }
 
@@ -70,6 +92,28 @@
     FEffectScene::Tick(Actor, TICK);
     EXPECT_EQ(First->Location.X, 0.0f);
     EXPECT_EQ(Later->Location.X, 0.0f);
+    EXPECT_TRUE(WalkPool(Actor).empty());
+    // Only the mark stopped the walk: without it both are visited.
+    First->bFree = 0;
+    EXPECT_EQ(WalkPool(Actor), (std::vector<UZETH_MultiMesh*>{First, Later}));
+}
+
+// The freed pieces go to the end of the list, where the walk stops at the first of them.
+PHYSICS_TEST(EffectWalk, AWalkThatFreesEveryPieceVisitsEachOnce)
+{
+    FEffectScene Scene(Game);
+    for (int32_t Count : {1, 3})
+    {
+        SCOPED_TRACE(Count);
+        auto* Actor = Scene.Effect<AEffects>(PHYS_None);
+        ASSERT_NE(Actor, nullptr);
+        std::vector<UZETH_MultiMesh*> Pieces;
+        for (int32_t i = 0; i < Count; i++)
+            Pieces.insert(Pieces.begin(), FEffectScene::Piece(Actor, 1.0f));
+        EXPECT_EQ(WalkPool(Actor, false), Pieces);
+        EXPECT_TRUE(FEffectScene::Live(Actor).empty());
+        EXPECT_TRUE(WalkPool(Actor).empty());
+    }
 }
 
 // A child that a visit takes comes from the free end or is new; either way it is not visited in
@@ -100,5 +144,36 @@
         });
         EXPECT_EQ(Visited, (std::vector<UZETH_MultiMesh*>{Elder, Parent}));
         EXPECT_EQ(FEffectScene::Live(Actor), (std::vector<UZETH_MultiMesh*>{Child, Elder, Parent}));
+        // The child is the piece freed last, or a new one when none is free.
+        if (!Free.empty())
+            EXPECT_EQ(Child, Free.back());
+        else
+            EXPECT_TRUE(Child != Elder && Child != Parent);
+        // The next tick's walk begins at the child.
+        EXPECT_EQ(WalkPool(Actor), (std::vector<UZETH_MultiMesh*>{Child, Elder, Parent}));
     }
 }
+
+// A piece may end in the visit that takes its child, and a later visit of the same walk may take
+// the piece just given back: it then waits for the next tick like any other child.
+PHYSICS_TEST(EffectWalk, APieceThatEndsMayBeTheChildOfALaterVisit)
+{
+    FEffectScene Scene(Game);
+    auto* Actor = Scene.Effect<AEffects>(PHYS_None);
+    ASSERT_NE(Actor, nullptr);
+    UZETH_MultiMesh* Parent = FEffectScene::Piece(Actor, 1.0f);
+    UZETH_MultiMesh* Elder = FEffectScene::Piece(Actor, 1.0f);
+    std::vector<UZETH_MultiMesh*> Visited;
+    std::vector<UZETH_MultiMesh*> Children;
+    ForEachPiece(*Actor, [&](UZETH_MultiMesh& Piece) {
+        Visited.push_back(&Piece);
+        Children.push_back(UZETH_MultiMesh::AllocElement(Actor->MultiMesh, Actor));
+        return &Piece != Elder;
+    });
+    EXPECT_EQ(Visited, (std::vector<UZETH_MultiMesh*>{Elder, Parent}));
+    ASSERT_EQ(Children.size(), 2u);
+    EXPECT_EQ(Children[1], Elder);
+    const std::vector<UZETH_MultiMesh*> Left{Elder, Children[0], Parent};
+    EXPECT_EQ(FEffectScene::Live(Actor), Left);
+    EXPECT_EQ(WalkPool(Actor), Left);
+}
